A request body that the engine does not deliver whole can still reach the scheme handlers as an ordinary body. If asking for the content stream fails and the headers announce no body, the body reads as empty. The same happens when the stream is missing and the headers could not be read to the end. A stream that ends before the request's Content-Length passes as a shorter body.

A handler that reads the body should get a failure saying what went wrong in each of these cases. A failed request for the stream should also carry the system's reason. Whole bodies and genuinely absent ones must read as they do today.

The file already states the rule I want to enforce. The comment on `read_piece` says that a stream missing where the request said it had a body is a failure, never an empty body, and `read_body_piece` promises the same for a stream that fails midway. The present code keeps that rule for a `Read` that returns an error and for a null stream whose headers announce a body. There are three other ways for a body to go missing, and in those the handler receives a normal-looking result.

The first is `get_Content` itself failing. The lambda in `read_web_resource_request` resets `content` and forgets the `HRESULT`, so from then on a failed call looks the same as a request without a stream. If the headers declared a body, the handler at least gets "the request body did not reach the host", though without the system's reason. If they did not, `read_piece` returns an empty string, which means a successful read of an empty body.

The second is the header list. `declared` is computed from `result.headers`, but the loop that fills them ignores every failure. A failed `get_Headers` or `GetIterator` leaves the list empty, a failed `GetCurrentHeader` skips that header, and a failed `MoveNext` drops the rest. If the lost header is the one that announced the body, `body_declared` probably answers false for the wrong reason, and a missing stream is then taken as proof that there was no body.

The third is a stream that simply ends early. `IStream::Read` reports the end by giving no more bytes, with a success code, so an engine that supplies only part of a body produces no error at all. The request often carries a Content-Length that would reveal this, but nothing compares it with what was read.

Here is the early end in values. Take a POST with Content-Length 10 whose stream yields the four bytes "abcd" and then ends, and assume those four come as one piece. Today the first call returns "abcd" and the second returns an empty string, so the handler works on a four-byte body. With the change, the first call still returns "abcd" and `received_` becomes 4. The second call sees an empty piece with 4 below 10 and returns the failure "the request body ended after 4 of 10 bytes".

The failed `get_Content` goes like this. Suppose it returns `E_FAIL` for a request that has neither a content type nor a length. Today `content` is null, `declared` is false, and the handler gets an empty string. Afterwards it gets a failure that starts with "the request body did not reach the host: " and continues with the text `hresult_text` gives for that code. A request that declared its body failed already, and it now gains that same reason at the end of its message.

The reader now has to remember several things between calls: the outcome of `get_Content`, the outcome of the header walk, the expected length and the number of bytes received. I could keep extending the capture list of the mutable lambda and pass more arguments to `read_piece`, but that function already receives a null pointer that stands for two different situations. A small class, `RequestBody`, with a call operator fits better. It converts to `http::BodyReader` just as the lambda does, and it keeps the state and the rules about it in one place.

Another possibility is to refuse the request as soon as its headers or content cannot be read. `read_web_resource_request` returns a plain `http::Request`, however, and `webview2_host.cpp` uses that result directly, so refusing there would mean changing the signature and the caller. The body reader already returns a `Result`, and handlers have to deal with its failures today. Reporting through it also keeps the body lazy: a request refused on its headers still never asks for its content.

For the headers I keep the first failure in `headers_read` and carry on exactly where the loop carries on now. A header that cannot be fetched is still skipped, the ones after it are still appended, and a failed `MoveNext` still ends the walk. A null collection or iterator returned with a success code counts as `E_POINTER`, since the header list is just as unknown then. The handler therefore sees the same headers as before.

A failed header walk matters only when the stream is missing and the surviving headers declare no body. In that case nobody can say whether a body was lost, so the answer is a failure that names the header problem. If a stream is present, its bytes are still handed out, because losing some unrelated header is no reason to refuse a body that did arrive. If the surviving headers do declare a body, the existing message applies unchanged.

The length check has to be careful about what it trusts. `declared_length` accepts a Content-Length only when `std::from_chars` consumes the whole value as an unsigned 64-bit number. Anything else, such as an empty value or "5, 5", yields no length and so no comparison. A stream that gives more than the stated length is left alone too, because the fault I am after is a lost tail. The comparison happens only when a piece comes back empty, so a body in several pieces is not judged before its end.

The order of checks in the call operator matters. A failed `get_Content` is reported first, then the missing stream, and only after that does reading begin. `asked_` still ensures that `get_Content` is called once per reader, and `opened_` keeps its result, so calling again after that failure repeats the failure and cannot slip back to an empty body. An early end repeats as well, as long as the stream keeps reporting its end, because `received_` stays below the length.

`std::function` copies its target, and a copied `RequestBody` shares the COM stream but has its own count. The present lambda shares the stream in the same way, and a second reader that finds it already drained gets an empty body. With a Content-Length above zero, such a late reader now gets a failure, which is the more honest result. I expect the normal path to move the reader out of the request, so this should not come up, but it is worth checking in `take_body_pieces`.

A test with a fake request object should pin the three failures separately: `get_Content` failing without a declared body, a null stream after a failed `MoveNext`, and a stream four bytes long under a Content-Length of 10. It should also hold the good cases in place. A null stream with complete headers and no declared body still reads as empty, a stream that matches its length still ends with an empty piece, and a stream without a Content-Length ends normally wherever it ends. A header walk with one failing `GetCurrentHeader` should still produce the other headers in order.

@@ -2,7 +2,12 @@
 
 #include <shlwapi.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/api_length.h"
@@ -13,23 +18,87 @@
 namespace kestrav::win32 {
 namespace {
 
-// The next piece of the request's content. A stream missing where the request said it had a
-// body is a failure, never an empty body.
-Result<std::string> read_piece(IStream* content, bool body_declared) {
-  if (content == nullptr) {
-    if (body_declared) {
+// The length the request states for its body; nothing when it states none, or not as one number.
+std::optional<std::uint64_t> declared_length(const http::Headers& headers) {
+  const std::string* text = headers.find("Content-Length");
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  std::uint64_t length = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, length);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return length;
+}
+
+// The content of one intercepted request, read piece by piece. A body known not to have arrived
+// whole is a failure, never an empty or a shorter body.
+class RequestBody {
+ public:
+  // `headers_read` is the first failure met while reading `headers`, or a success.
+  RequestBody(ICoreWebView2WebResourceRequest* request, const http::Headers& headers,
+              HRESULT headers_read)
+      : request_(ComPtr<ICoreWebView2WebResourceRequest>::retain(request)),
+        headers_read_(headers_read),
+        declared_(body_declared(headers)),
+        length_(declared_length(headers)) {}
+
+  // The next piece, empty at the end of the body.
+  Result<std::string> operator()() {
+    if (!asked_) {
+      asked_ = true;
+      opened_ = request_->get_Content(content_.put());
+    }
+    if (FAILED(opened_)) {
+      return Failure{"the request body did not reach the host: " + hresult_text(opened_)};
+    }
+    if (!content_) {
+      return without_stream();
+    }
+    Result<std::string> piece = http::read_body_piece(
+        [content = content_.get()](char* data, std::size_t size) -> Result<std::size_t> {
+          ULONG got = 0;
+          if (const HRESULT read = content->Read(data, static_cast<ULONG>(size), &got);
+              FAILED(read)) {
+            return Failure{hresult_text(read)};
+          }
+          return std::size_t{got};
+        });
+    if (!piece.ok()) {
+      return piece;
+    }
+    received_ += piece->size();
+    if (piece->empty() && length_ && received_ < *length_) {
+      return Failure{"the request body ended after " + std::to_string(received_) + " of " +
+                     std::to_string(*length_) + " bytes"};
+    }
+    return piece;
+  }
+
+ private:
+  // No stream means no body only when all the headers are known and none of them declares one.
+  Result<std::string> without_stream() const {
+    if (declared_) {
       return Failure{"the request body did not reach the host"};
     }
-    return std::string();  // no body
-  }
-  return http::read_body_piece([content](char* data, std::size_t size) -> Result<std::size_t> {
-    ULONG got = 0;
-    if (const HRESULT read = content->Read(data, static_cast<ULONG>(size), &got); FAILED(read)) {
-      return Failure{hresult_text(read)};
-    }
-    return std::size_t{got};
-  });
-}
+    if (FAILED(headers_read_)) {
+      return Failure{"the request headers did not reach the host whole: " +
+                     hresult_text(headers_read_)};
+    }
+    return std::string();
+  }
+
+  ComPtr<ICoreWebView2WebResourceRequest> request_;
+  HRESULT headers_read_;
+  bool declared_;
+  std::optional<std::uint64_t> length_;
+  ComPtr<IStream> content_;
+  bool asked_ = false;
+  HRESULT opened_ = S_OK;
+  std::uint64_t received_ = 0;
+};
 
 void report_dropped_request(const char* why, HRESULT result) {
   std::fprintf(stderr, "web resource request dropped: %s: %s\n", why, hresult_text(result).c_str());
@@ -102,18 +171,32 @@
 
   ComPtr<ICoreWebView2HttpRequestHeaders> headers;
   ComPtr<ICoreWebView2HttpHeadersCollectionIterator> iterator;
-  if (SUCCEEDED(request->get_Headers(headers.put())) && headers &&
-      SUCCEEDED(headers->GetIterator(iterator.put())) && iterator) {
+  // The first failure among the headers; those that can be read are kept all the same.
+  HRESULT headers_read = request->get_Headers(headers.put());
+  if (SUCCEEDED(headers_read)) {
+    headers_read = headers ? headers->GetIterator(iterator.put()) : E_POINTER;
+  }
+  if (SUCCEEDED(headers_read) && !iterator) {
+    headers_read = E_POINTER;
+  }
+  if (SUCCEEDED(headers_read)) {
     BOOL has_current = FALSE;
-    iterator->get_HasCurrentHeader(&has_current);
+    headers_read = iterator->get_HasCurrentHeader(&has_current);
     while (has_current) {
       LPWSTR name = nullptr;
       LPWSTR value = nullptr;
-      if (SUCCEEDED(iterator->GetCurrentHeader(&name, &value))) {
+      if (const HRESULT got = iterator->GetCurrentHeader(&name, &value); FAILED(got)) {
+        if (SUCCEEDED(headers_read)) {
+          headers_read = got;
+        }
+      } else {
         std::string header_name = take_text(name);
         result.headers.append(std::move(header_name), take_text(value));
       }
-      if (FAILED(iterator->MoveNext(&has_current))) {
+      if (const HRESULT moved = iterator->MoveNext(&has_current); FAILED(moved)) {
+        if (SUCCEEDED(headers_read)) {
+          headers_read = moved;
+        }
         break;
       }
     }
@@ -121,17 +204,7 @@
 
   // Read only when a handler asks, and only on this thread: a request refused on its headers
   // never reads its body.
-  result.read_body = [held = ComPtr<ICoreWebView2WebResourceRequest>::retain(request),
-                      content = ComPtr<IStream>(), asked = false,
-                      declared = body_declared(result.headers)]() mutable {
-    if (!asked) {
-      asked = true;
-      if (FAILED(held->get_Content(content.put()))) {
-        content.reset();
-      }
-    }
-    return read_piece(content.get(), declared);
-  };
+  result.read_body = RequestBody(request, result.headers, headers_read);
   return result;
 }
 
